The tests of the whole program check verdicts only for readings judged against a lower limit of 12 and an upper limit of 14. A user may also give just one limit, or a nominal value with a tolerance. Please cover the verdict tooltips and the count within limits for those settings, and the trend with an upper limit alone, so that a missing limit is never mistaken for a real one.

The limits can be given in more ways than the verdict checks exercise. `LimitSettings` lets either bound stay empty and also has a nominal form with a tolerance, while the test just before `TheButtonsSpeakTheActiveLanguage` finishes on `Limits{12.0, 14.0}`, both bounds present. The trend test likewise ends with the axis back on reading numbers and never tries an upper limit alone. A mistake such as treating an absent lower limit as zero, or keeping an old one, could therefore slip through in the window even if the arithmetic underneath is right.

I want one table-driven test with three settings: an upper limit of 14 alone, a lower limit of 12 alone, and a nominal value of 13 with a tolerance of 0.5. Each goes through `panel().setSettings`, and the test then looks at the effective limits, the tooltip of each row's value and the count in the statistics line. Typing the settings into the Limits window would also work, but it would mix field entry with judging, and judging is what I am after here. Applying the three settings one after another in the same program also shows that a limit from the previous setting does not linger.

The seven readings from `appendValues` are 13.5, 14.5, 15.0, OL, 11.0, 14.0 and 12.0. With both limits, 11.0 is below and the line counts 3 of 6. With only the upper limit, 11.0 has nothing to fall below, so its tooltip is empty and the count is 4 of 6. With only the lower limit, 14.5 and 15.0 become unremarkable and the count is 5 of 6. The nominal setting gives 12.5 to 13.5: 14.0 is now above, 12.0 is below, and 13.5 sits exactly on the limit and counts as inside, which leaves 1 of 6. OL is no number, so it never has a tooltip and never enters the count. Both 12.5 and 13.5 are exact in binary, so comparing `Limits` for equality is safe.

For the trend I extend the existing test at its end, where the readings are already plotted against their numbers. Going to the upper limit alone has to leave `lower` without a value, keep `upper` at 14, and mark only readings 2 and 3; the mark at reading 5, value 11, has to go. I keep the sample size at 3 so that only the limits differ. I check the plot's data and not the legend texts, because the data says directly which limit exists.

I leave Cp and Cpk out of the one-sided cases. `capability` needs both limits, but how the statistics line words their absence still has to be checked, and I do not want to pin a guess. The expected tooltips with a fraction go through `value`, so they follow the decimal separator in force. No program behaviour changes.

@@ -183,6 +183,41 @@
     EXPECT_EQ(panel().judgement().limits(), (Limits{12.0, 14.0}));
 }
 
+TEST_F(Judging, OneLimitAloneAndANominalValueWithItsToleranceAreJudgedToo) {
+    appendValues();
+    const VerdictDelegate& delegate = *panel().delegate;
+    const MeasurementListModel& list = form().measurementList();
+    const QString above14 = "Above the upper limit of 14";
+    const QString below12 = "Below the lower limit of 12";
+    const QString above = "Above the upper limit of " + value("13,5");
+    const QString below = "Below the lower limit of " + value("12,5");
+    const struct {
+        const char* name;
+        LimitSettings given;
+        Limits limits;
+        int inside;
+        QString tips[7];
+    } cases[] = {
+        {"upper limit alone", {LimitKind::Bounds, none, 14.0, none, none}, {none, 14.0}, 4,
+         {"", above14, above14, "", "", "", ""}},
+        {"lower limit alone", {LimitKind::Bounds, 12.0, none, none, none}, {12.0, none}, 5,
+         {"", "", "", "", below12, "", ""}},
+        // The first reading, 13,5, lies exactly on the upper limit: inside.
+        {"nominal value", {LimitKind::Nominal, none, none, 13.0, 0.5}, {12.5, 13.5}, 1,
+         {"", above, above, "", below, above, below}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel().setSettings({c.given, 0});
+        EXPECT_EQ(panel().judgement().limits(), c.limits);
+        for (int row = 0; row < list.count(); ++row) {
+            EXPECT_EQ(delegate.toolTip(list.index(row, ColValue)), c.tips[row]) << row;
+        }
+        EXPECT_TRUE(line().contains(QString("    Within limits: %1 of 6").arg(c.inside)))
+            << line().toStdString();
+    }
+}
+
 TEST_F(Judging, TheButtonsSpeakTheActiveLanguage) {
     EXPECT_EQ(panel().limitsButton->toolTip(), "Limits");
     EXPECT_EQ(panel().reportButton->text(), "Report...");
@@ -389,4 +424,11 @@
     EXPECT_EQ(trend.axis(), TrendWindow::Axis::Reading);
     EXPECT_TRUE(drawn().contains("Reading"));
     EXPECT_EQ(trend.plot().readings.at(0), QPointF(1, 13.5));
-}
+
+    // With the upper limit alone the lower one is gone, and with it the mark of the reading 11.
+    panel().setSettings({{LimitKind::Bounds, none, 14.0, none, none}, 3});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(trend.plot().lower.has_value());
+    EXPECT_EQ(trend.plot().upper, 14);
+    EXPECT_EQ(trend.plot().outside, (QList<QPointF>{{2, 14.5}, {3, 15}}));
+}
